Sliders, spin boxes, radio buttons, check boxes and push button bevels keep the application's colours only when the style sheet's background is completely transparent. Under a partly transparent one, such as a faint tint or a gradient that fades out, the platform style loses the transparency, and the control comes out in the tint's full colour or in black. These controls should show the application's colours with the sheet's background laid over them, a gradient counting as its average colour. Fully transparent and opaque backgrounds should look as they do today, so that forms can use light tints and keep readable controls.

The decision sits in one condition inside the loop over colour groups and roles. It reads `palette.color(group, role).alpha()` and skips the role unless that value is exactly 0. Only a completely transparent window, button or base colour is therefore replaced with the application's brush. A colour with alpha 1 is treated in the same way as one with alpha 255: it stays in the palette as the sheet gave it.

That is wrong for the values in between, because of how Fusion uses these roles. It draws grooves, handles, boxes and bevels in shades derived from them, and those shades lose the transparency. A fully transparent colour comes out black for this reason, and that case is already handled. A black tint with alpha 51 has the same fate: the sheet asks for a light darkening, and the control is drawn as if the sheet had asked for solid black. A faint red tint likewise gives a strong red control.

Gradients miss the condition for a different reason. A `QBrush` made from a gradient keeps its colours in the gradient's stops, while its `color()` is the default one, which is black with alpha 255. `palette.color()` returns that value, so even a gradient whose stops are all transparent passes as opaque. The control is then shaded from black. To judge such a background, the code has to look at the brush and its stops, not at `palette.color()`.

The simplest alternative is to loosen the comparison, so that any alpha below 255 takes the application's brush unchanged. That would make the controls readable, but it would drop the tint: a control on a lightly red frame would show no red at all. Another option is a threshold, where a faint tint counts as transparent and a stronger one as opaque. That produces a sudden jump at an arbitrary alpha, and the strong side of it would still be drawn in the full colour.

Laying the sheet's colour over the application's colour avoids both problems. It is ordinary alpha blending, and its two ends agree with the present behaviour: at alpha 0 the result is the application's colour, and at alpha 255 it is the sheet's. Between them the control changes gradually. The result is as opaque as the application's colour, so Fusion has no transparency to lose when it makes its shades from it.

I split the work into two small functions ahead of the class. `sheetColour` turns a brush into the one colour that stands for it, and `laidOver` puts that colour over the application's brush. The loop then only asks whether the colour is opaque, and stores the blended brush if it is not. The drawing functions need no change, because they already go through `drawnOpaque`, so the controls it serves gain the new behaviour together.

Take a sheet with black at alpha 51 and an application button colour of (239, 239, 239). Today the condition sees 51, continues, and the palette keeps black for the button role. With the blend, the sheet's alpha is 0.2, so each channel becomes 239 plus the rounded value of -47.8, which is 191. The button role is then (191, 191, 191): a slightly darker grey, which is what a fifth of black over that colour should look like.

For a gradient I need a single colour, because Fusion's shades start from one. I take the average along the gradient from position 0 to 1. Each stop is weighted by the stretch that lies nearer to it than to its neighbours, and the first and last stops also cover what lies outside them. This equals the average of a linear interpolation between the stops, so a stop placed near one end does not count as much as one that governs half the length.

The colour channels also have to be weighted by each stop's alpha. Consider a gradient from black with alpha 0 at position 0 to red with alpha 102 at position 1. A plain average of the channels would give a dark red, although the black stop contributes nothing visible. With the alpha weights the average is (255, 0, 0) with alpha 51. Over (239, 239, 239) it gives (242, 191, 191). Today the same gradient passes as opaque black.

When the weighted alpha sums to nothing, the channels cannot be divided by it, so `sheetColour` returns `Qt::transparent` directly. `laidOver` then returns the application's brush itself. That matters for fully transparent plain colours too: they must go on receiving the brush as it is, including a texture if the application's palette has one, and not a colour computed from it. An application brush that is not a solid pattern has no single colour to tint, so it is also returned unchanged under a partial tint.

Opaque backgrounds keep their present treatment. A plain colour with alpha 255 is skipped as before, and a gradient with only opaque stops averages to alpha 255 and is skipped as well. If no role needs blending, `colours` stays empty and the function returns null, so the option is drawn with its own palette. The class comment promises that a button's own opaque background keeps its look, and that promise still holds.

The palettes kept between repaints need no new key. The blended result depends on the control's palette and the application's palette, and the key is already built from both of their cache keys. A sheet with a different tint gives a different palette, and so a separate entry. The average is computed only when a palette is first met, not at each repaint. The existing limit of 64 entries still bounds a program that steps through many tints.

Three comments have to follow. The class comment needs a paragraph on partly transparent backgrounds, including why a gradient counts as its average. The comments on `drawnOpaque` and `opaqueColours` speak only of transparent colours, and they would be false once translucent ones are replaced too. The header's promise about controls under a transparent style sheet still fits, and the callers of `installPlatformStyle()` have nothing to change.

A test should render a control under a translucent tint and check that it is neither black nor the tint's full colour. It should also compare a fully transparent sheet and an opaque one with their present appearance, since those two ends must not move. A gradient from transparent black to black with alpha 102 averages to black with alpha 51, so it should draw the control's own parts like the plain tint above. The sheet paints the area behind the control itself, so the comparison has to sample inside the bevel or the indicator.

@@ -1,6 +1,8 @@
 #include "platformstyle.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHash>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -11,6 +13,55 @@
 #include <optional>
 
 namespace {
+
+// The one colour that stands for a background. A gradient's brush has its
+// colours in the stops (its own colour is black, whatever they are): it counts
+// as the average along the gradient. Each stop weighs as much as the stretch
+// nearer to it than to its neighbours, and its colour as much as it is
+// opaque, so that a transparent stop lends no colour to the average.
+QColor sheetColour(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    const QGradientStops stops = gradient->stops();
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    for (int i = 0; i < stops.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i == stops.size() - 1;
+        const qreal start = first ? 0.0 : (stops.at(i - 1).first + stops.at(i).first) / 2;
+        const qreal end = last ? 1.0 : (stops.at(i).first + stops.at(i + 1).first) / 2;
+        const QColor colour = stops.at(i).second;
+        const qreal weight = (end - start) * colour.alphaF();
+        red += weight * colour.red();
+        green += weight * colour.green();
+        blue += weight * colour.blue();
+        alpha += weight;
+    }
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                  qRound(alpha * 255));
+}
+
+// The application's brush with the sheet's colour laid over it, as opaque as
+// the application's is. A fully transparent colour leaves the brush as it is;
+// so does a brush with a texture or a gradient, which has no one colour to
+// tint.
+QBrush laidOver(const QColor &sheet, const QBrush &application)
+{
+    if (sheet.alpha() == 0 || application.style() != Qt::SolidPattern)
+        return application;
+    const QColor under = application.color();
+    const auto mixed = [&sheet](int over, int below) {
+        return below + qRound((over - below) * sheet.alphaF());
+    };
+    return QColor(mixed(sheet.red(), under.red()), mixed(sheet.green(), under.green()),
+                  mixed(sheet.blue(), under.blue()), under.alpha());
+}
 
 // The platform's style (Fusion on Linux) with the rules the forms need of it;
 // everything else is the platform's style as it is.
@@ -38,6 +89,13 @@
 // caption on it can hardly be read. Its bevel too is drawn with the
 // application's colours. A sheet that draws the button itself never asks
 // for the bevel, and keeps its look, an opaque background of its own too.
+//
+// A partly transparent background (a faint tint, a gradient that fades out)
+// loses its transparency in those shades as well: the control would come out
+// in the tint's full colour, or black under a gradient. The same controls are
+// drawn with the background laid over the application's colours instead, so
+// that a faint tint stays faint. The shades start from one colour, so a
+// gradient counts as its average.
 class PlatformRulesStyle : public QProxyStyle
 {
 public:
@@ -88,7 +146,8 @@
 
 private:
     // Draws with `draw` a copy of the option in opaque colours when its
-    // palette has transparent ones; false (nothing drawn) when it has none.
+    // palette has transparent or partly transparent ones; false (nothing
+    // drawn) when it has none.
     template <class Option, class Draw>
     bool drawnOpaque(const QStyleOption *option, const QWidget *widget, const Draw &draw) const
     {
@@ -102,8 +161,9 @@
         return true;
     }
 
-    // The palette with the application's colours where its window, button or
-    // base colour is transparent; null when none is. Kept per palette: Fusion
+    // The palette with its window, button and base colours laid over the
+    // application's where they are not opaque (a fully transparent one gives
+    // way to the application's); null when all are. Kept per palette: Fusion
     // caches its drawings under the palette's key, and a fresh copy at each
     // repaint would fill the pixmap cache with drawings never used again.
     const QPalette *opaqueColours(const QPalette &palette, const QWidget *widget) const
@@ -120,11 +180,12 @@
         std::optional<QPalette> colours;
         for (QPalette::ColorGroup group : groups) {
             for (QPalette::ColorRole role : roles) {
-                if (palette.color(group, role).alpha() != 0)
+                const QColor sheet = sheetColour(palette.brush(group, role));
+                if (sheet.alpha() == 255)
                     continue;
                 if (!colours)
                     colours = palette;
-                colours->setBrush(group, role, application.brush(group, role));
+                colours->setBrush(group, role, laidOver(sheet, application.brush(group, role)));
             }
         }
         // A handful of palettes in a run; a bound all the same.
